A task handed to an idle pool may be picked up by an arena worker while the pool's own thread goes back to sleep. The parallel loops of that task then run with one thread fewer than the pool has, purely by chance. A lone task that arrives while that thread is idle should reliably get the full number of threads, without holding back tasks that arrive together.

For a pool with more than one thread, every `Enqueue` gives a task two possible takers: a request to the arena, and the thread of our own, which waits on `wake` in `ServeAlone`. Whoever gets the lock first runs the task. If the arena's worker wins, our own thread finds the queue empty and keeps waiting. It is only inside the arena during `arena.execute`, so while it waits it cannot help with the parallel loops of the running task. `PTaskPool` promises that such loops are shared among the same threads, and `Threads()` counts our own thread among them, but here one of them sits out.

With two threads the effect is largest. Suppose one task arrives at an idle pool. Under the present lines, if the worker wins, its loops run on that one worker while our own thread sleeps; if our own thread wins, the worker is free to join and the loops get two threads. The outcome depends on which thread wakes first. With the new rule, the worker sees `resting` set and `queue.size()` equal to 1, leaves the task alone, and our own thread runs it every time. The worker can then join the loops.

I considered making the waiting thread join the arena's work whenever a task is running. That needs some way to keep it inside the arena and still wake it for new tasks, which is much more machinery than this needs. Not sending the arena a request when our own thread is idle is simpler, but an older request that is still unanswered could then take the task anyway. Deciding at the moment the worker answers covers that case too, and `asked` keeps its present meaning. The flag has to stay set until our own thread holds the lock inside `arena.execute`, because otherwise a worker could slip in between the wake-up and the taking.

No task may be stranded by this. While `resting` is set, workers take tasks only as long as more than one is queued, so our own thread always finds one when it has been woken. If two tasks arrive together at an idle pool, a worker may take the first and the second is left to our own thread, so both run at once. On shutdown, our own thread can leave while a task on a worker still hands in another one; it therefore clears `resting` before it returns, so that the workers take whatever comes later. With a single thread the arena is never asked, and our own thread serves everything as before.

A thread that has just finished a task is not resting until it is back at the top of its loop, so a test of who runs a lone task should use the first task of a fresh pool. Two more tests are worth having: `Threads()` tasks that all wait for each other must all get to run, and a task that enqueues another during destruction must see it completed. The comment on the class also has to state the exception to first come, first served.

@@ -11,7 +11,9 @@
 {
 
 /// Tasks wait in a queue of ours. For each of them the arena is asked to take one from there, and so is the thread of
-/// our own: whoever comes first. An arena's worker that finds nothing left has nothing to do.
+/// our own: whoever comes first. But while the thread of our own rests, the last task in the queue is left to it: the
+/// workers can join in the parallel loops of a task that it runs, whereas it sleeps through the loops of a task that
+/// one of them runs. An arena's worker that finds nothing to take has nothing to do.
 class PTaskPool::workers
 {
 public:
@@ -44,7 +46,8 @@
         if (threads > 1)
             arena.enqueue([this] {
                 std::unique_lock hold(lock);
-                RunNext(hold);
+                if (!LeftToOwn())
+                    RunNext(hold);
                 --asked;
                 TellWhenIdle();
             });
@@ -74,17 +77,28 @@
             idle.notify_all();
     }
 
+    /// With the lock held: whether a worker of the arena must keep its hands off the queue, because the only task
+    /// there is for the thread of our own, which has been woken for it.
+    bool LeftToOwn() const { return resting && queue.size() == 1; }
+
     void ServeAlone()
     {
         std::unique_lock hold(lock);
         while (true)
         {
+            resting = true;
             wake.wait(hold, [this] { return ending || !queue.empty(); });
             if (queue.empty())
+            {
+                // What running tasks still hand in from now on is for the arena's workers.
+                resting = false;
                 return;
+            }
             hold.unlock();
             arena.execute([this] {
                 std::unique_lock inside(lock);
+                // Not before: until here a worker could still snatch the task away.
+                resting = false;
                 RunNext(inside);
             });
             hold.lock();
@@ -97,6 +111,7 @@
     std::condition_variable wake, idle;
     std::deque<std::function<void()>> queue;
     std::thread own;
+    bool resting = true; ///< the thread of our own is free to take a task, or has yet to start
     int asked = 0;   ///< requests that the arena has not answered yet
     int running = 0; ///< tasks
     bool ending = false;
